DownloadFixture and RememberedPtyPortIsFoundWithoutRestriction each spell out how a CaptureEngine is constructed, given callbacks and opened, and the two callback sets already differ. Keep that setup in one place so that a change reaches both. The remembered-port test must still run without a port restriction.

StartSim starts the simulator, constructs the CaptureEngine, sets its callbacks, calls Open and then calls RestrictToPort with the simulator's path. RememberedPtyPortIsFoundWithoutRestriction needs the same engine with two differences: DefaultCOM has to be written before the engine opens, and there must be no restriction. Because StartSim bundles all the steps, the test repeats the constructor call with its six arguments, a SetCallbacks call and Open. A new constructor argument or a changed callback would have to be made in both places.

The copies have already drifted. The test sets only the end-result callback, while the fixture's second callback keeps the latest frame count. If the remembered-port download delivers 300 samples and ends in Complete, the present test stores Complete in result, but its engine never updates lastProgress. With shared setup, result is still Complete and lastProgress also follows the download. The checks next to the setup look at the connection state and FoundPort, so the extra progress tracking does not affect them.

I split the engine part out of StartSim into a fixture method and leave RestrictToPort in StartSim. A flag on StartSim that skips the restriction would not be enough, because the test derives the port name from the running simulator and can write the setting only after StartSim returns. CaptureEngine::Open reads the remembered port, so the second engine has to be built after WriteString. A comment on the method should state that order, since a caller who gets it wrong would open an engine with the old setting.

The order of operations stays the same in both callers: the new engine is constructed and assigned, which destroys the previous one, then the callbacks are set, and then Open runs. In StartSim the restriction still follows Open. The shared method does not clear result, so tests that run twice still reset it themselves. No new test is needed: the existing check that FoundPort equals the remembered name, for example "pts/3" for "/dev/pts/3", still covers the unrestricted path.

@@ -60,6 +60,14 @@
         sim = std::make_unique<test::SimProcess>(args);
         // A fresh engine is built on each call, but the store is shared and result is not cleared
         // here; tests that run twice reset result themselves.
+        BuildEngine();
+        // Limits the port search to this simulator's pseudo-terminal, so no other port is tried.
+        engine->RestrictToPort(sim->path());
+    }
+
+    // Replaces the engine with a fresh, opened one that may search every port. Settings it should
+    // see must be written before the call, since Open reads the remembered port.
+    void BuildEngine() {
         engine = std::make_unique<CaptureEngine>(store, *settings, port, enumerator, log, clock);
         // The first callback is left empty, the second keeps the latest frame count, and the third
         // stores the end result and wakes WaitForDone.
@@ -78,8 +86,6 @@
             },
         });
         engine->Open();
-        // Limits the port search to this simulator's pseudo-terminal, so no other port is tried.
-        engine->RestrictToPort(sim->path());
     }
 
     // Returns an empty optional if nothing arrives within the limit; the predicate also catches a
@@ -252,14 +258,7 @@
     settings->WriteString("DefaultCOM", name);
     // This engine is built after the setting is written and gets no RestrictToPort, so the port
     // must be found through the remembered name.
-    engine = std::make_unique<CaptureEngine>(store, *settings, port, enumerator, log, clock);
-    // Only the end-result callback is set; progress is not followed here.
-    engine->SetCallbacks({{}, {}, [this](ReceiveResult r) {
-                              std::lock_guard lock(mutex);
-                              result = r;
-                              cv.notify_all();
-                          }});
-    engine->Open();
+    BuildEngine();
     ASSERT_EQ(engine->Start(), ConnectionState::Connected);
     // The port the engine reports is the remembered name, not a full device path.
     EXPECT_EQ(engine->FoundPort(), name);
